On a closed spline, GetNearestPoint can miss the true nearest point when it lies just before the seam where the loop meets its first knot, returning the knot itself and a distance that is too large. Queries near the seam should be refined as accurately as elsewhere on the loop.

The refinement loop in GetNearestPoint searches one step to either side of bestU, but it clamps lo to 0 and hi to segs for open and closed splines alike. On a closed spline those two limits are the same place, the first knot, so the curve continues on the other side. When the coarse pass settles on u = 0, the window covers only the start of the first segment, and the end of the last segment is never refined.

Take a closed square with knots (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), and query the curve's own point at u = 3.9375, roughly (-0.117, 0, 0.147). With a resolution of 4, the best coarse sample is u = 0, about 0.188 away. Today the window is 0 to 0.25, where every sample past 0 is farther off, so the result stays at the knot. With a window from -0.25 to 0.25 and a spacing of 0.0625, one sample falls at -0.0625, which wraps to 3.9375 and gives a distance of practically 0.

I let the window cross the seam only when closed is set, and wrap each sampled u before it is measured, so bestU always holds a parameter between 0 and segs. Wrapping bestU once after the loop would be too late, because the distances would already have been taken at out-of-range parameters. Raising resolution would only narrow the gap, at a cost on every query. A single addition or subtraction is enough to wrap, since step is at most 1 and a closed spline with any segments has at least two.

Open splines keep their clamped window, and windows that stay clear of the seam sample the same parameters as before. Near the seam, callers can now get a t close to 1 where they used to get 0, which is the correct position on the loop. A full window at the seam is also spaced like any other, where the clipped one was finer. A test should query just before and just after the seam of a closed square, and beyond the end of an open spline.

@@ -101,6 +101,14 @@
     return total > 0 ? d / total : u / static_cast<float>(segs);
 }
 
+// Brings a parameter of a closed curve that ran past the seam back into [0, segs]. It may be off by
+// one turn at most.
+static float WrapParameter(float u, float segs) {
+    if (u < 0) return u + segs;
+    if (u > segs) return u - segs;
+    return u;
+}
+
 static float WrapOrClamp(float t, bool closed) {
     if (closed) {
         t = t - std::floor(t);
@@ -145,12 +153,18 @@
     // Refine around the best sample, a finer comb each time.
     for (int it = 0; it < iterations; ++it) {
         // Each pass divides the spacing by the resolution: at 4, 0.25 becomes 0.0625. The window
-        // stops at the parameter limits, even on a closed spline.
-        float lo = std::max(0.0f, bestU - step), hi = std::min(static_cast<float>(segs), bestU + step);
+        // stops at the parameter limits on an open spline; on a closed one it runs across the seam
+        // and its samples wrap.
+        float lo = bestU - step, hi = bestU + step;
+        if (!closed) {
+            lo = std::max(0.0f, lo);
+            hi = std::min(static_cast<float>(segs), hi);
+        }
         float fine = (hi - lo) / static_cast<float>(resolution * 2);
         if (fine <= 0) break;
         for (int i = 0; i <= resolution * 2; ++i) {
             float u = lo + fine * static_cast<float>(i);
+            if (closed) u = WrapParameter(u, static_cast<float>(segs));
             float d = Vector3::Distance(point, AtParameter(u));
             if (d < bestD) { bestD = d; bestU = u; }
         }
